A .m3u or .m3u8 file dropped on the file list, or given to Add File(s), is handed to the session as if it were a track itself. The tracks it names never get into the list, so people with saved playlists have to find every file again by hand.

Such a playlist should stand for the existing files it names, in its order and in its place among the other paths. Relative entries count from the playlist's folder. When Add File(s) ends up with no files, tell the user; a drop stays silent. Other paths behave as they do today.

Today both ways into the file list forward paths without looking at them. `ListView1_OLEDragDrop` calls `session_.Drop(UserList::Files, paths)` with exactly what was dropped, and the last step of Add File(s) calls `session_.AddFiles(paths)` with exactly what was chosen. Neither place knows that a path may name a playlist, so the playlist's own path is what reaches the session. The session's header says that `AddFiles` appends paths as they are, so the user probably ends up with an entry that the player cannot play.

Take a drop of `/music/mix.m3u`, whose lines are `#EXTM3U`, `a.mp3` and `../old/b.mp3`, with both files present. At present `Drop` receives the single path `/music/mix.m3u`. With the new handling it receives `/music/a.mp3` and `/old/b.mp3`, in that order. If `/music/z.mp3` is dropped after the playlist in the same drop, it follows those two in the list of paths, because the playlist's files take the playlist's own place.

The right point for this is just before the session is called. The session's commands already accept lists of paths, so expanding a playlist into paths needs no new command and no change to any interface. One helper, `WithPlaylistsRead`, serves both callers, so a playlist means the same thing whichever way it arrives. I could treat playlists inside the session instead, but that would also alter what its other front ends do with such a file, which is a larger decision than this one.

A path counts as a playlist only when its name ends in `.m3u` or `.m3u8`, in either letter case, and it is a regular file. The second condition matters: a folder that happens to be called `Best of.m3u` must still be dropped as a folder, and a path that does not exist must still be handed on unchanged. Paths without those endings fail the name test first, so a large ordinary drop costs only two string comparisons per path and no extra file access.

Each line is resolved in one of three forms. A line starting with `file:` goes through `QUrl`, which undoes the percent encoding. A full path stays where it points, and anything else is joined to the folder of the playlist. The result of the last two forms goes through `QDir::cleanPath`, so that `../old/b.mp3` becomes a plain path instead of keeping the dots in the list. The cost is that a `..` directly after a symbolic link is resolved by text, which I accept for the sake of readable entries.

Only regular files that exist are kept. This one check covers several cases: a track that has been moved away, an entry that names a folder, and the web address of a stream, which turns into a relative path that does not exist. An entry that is itself a playlist is left out too. Following it would need protection against two playlists that name each other, and nested playlists are rare enough that I do not want that machinery here.

Text encoding needs some care, because `.m3u` files exist both in UTF-8 and in older single-byte encodings. I decode as UTF-8 first, and when the result contains the replacement character I decode the same bytes as Latin-1. A name such as `café.mp3` stored with the single byte E9 is invalid as UTF-8, so it falls back and comes out correctly. Lines may also end in CR LF, so one trailing carriage return is removed. I do not trim the line any further, because a file name may begin with a space; blank lines and lines starting with `#` are passed over.

The two callers differ when nothing is left. The comment above the drop handler already states that a drop has no error report and that what cannot be read gives nothing, so an unreadable playlist, or one whose files are all gone, leaves the file list alone. The handler returns before it reaches the session, because there is nothing to hand over. A message box opened in the middle of a drag would also be awkward for the program the drag came from.

Add File(s) is a command that the user gave deliberately, so silence would be confusing there. The step must also not mix this case up with a cancelled dialog, which is what an empty `paths` means and which rebuilds the play list. I therefore keep that check first and unchanged, and test the expanded list separately. If it is empty, a box says that no files were found in the chosen playlist. When other chosen files remain, they are added without a message. I leave what the dialog offers alone; it is probably limited to MP3 files, in which case a playlist gets there by a typed name.

Reading the playlist and checking its entries happens on the UI thread, whereas `ListEdits` does its folder scans aside. A playlist is usually a small text file with one file check per entry, so this should not be noticeable on a local disk. A very long playlist on a slow network share could hold up the window for a moment. Moving the work aside would need a new session command, and I do not think a first version justifies that.

The folder list keeps its behaviour: its drop handler still passes its paths to `session_.Drop` unchanged. A playlist names tracks, and guessing folders from them would add far more music than the user asked for.

Tests should drop a playlist that holds a comment, a blank line, a relative entry, a full path, a `file:` entry and a missing file, and check the resulting entries and their order. Further cases are a Latin-1 name, CR LF line ends, a folder named like a playlist, and a playlist between two ordinary files. For Add File(s), one test should check that a playlist without any existing file shows the message and leaves the list as it was, and another that cancelling still rebuilds.

@@ -1,5 +1,8 @@
-// Building the play list: the add and clear commands, drops and removal, samples. The window asks
-// the user; the session changes the lists and rebuilds the play list.
+// Building the play list: the add and clear commands, drops and removal, playlist files (M3U),
+// samples. The window asks the user; the session changes the lists and rebuilds the play list.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -17,6 +20,64 @@
 namespace {
 
 const QString kFolderPrompt = QStringLiteral("Please select folder:");
+
+// Playlist files are known by the ending of their name, in either letter case.
+bool HasPlaylistName(const QString& path) {
+  return path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+         path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The path a line of a playlist names: a "file:" URL, a full path, or a path relative to the
+// playlist's own folder.
+QString PathOfPlaylistLine(const QDir& folder, const QString& line) {
+  if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    return QUrl(line).toLocalFile();
+  }
+  return QDir::cleanPath(folder.filePath(line));
+}
+
+// The files a playlist names, in its order. What is no file here is left out (a missing file, a
+// folder, a stream's address), and so is a playlist named in the playlist.
+QStringList FilesOfPlaylist(const QString& playlist) {
+  QFile file(playlist);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    text = QString::fromLatin1(bytes);  // not UTF-8: an older playlist
+  }
+  const QDir folder = QFileInfo(playlist).absoluteDir();
+  const QStringList lines = text.split(QChar(u'\n'));
+  QStringList files;
+  for (QString line : lines) {
+    if (line.endsWith(u'\r')) {
+      line.chop(1);
+    }
+    if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
+      continue;
+    }
+    const QString path = PathOfPlaylistLine(folder, line);
+    if (!HasPlaylistName(path) && QFileInfo(path).isFile()) {
+      files << path;
+    }
+  }
+  return files;
+}
+
+// The paths, with the files of each playlist in the playlist's place.
+QStringList WithPlaylistsRead(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (HasPlaylistName(path) && QFileInfo(path).isFile()) {
+      files << FilesOfPlaylist(path);
+    } else {
+      files << path;
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -57,9 +118,14 @@
   trap([&] {
     if (paths.isEmpty()) {
       session_.Rebuild();  // cancelled: the play list is rebuilt all the same
-    } else {
-      session_.AddFiles(paths);
-    }
+      return;
+    }
+    const QStringList files = WithPlaylistsRead(paths);
+    if (files.isEmpty()) {
+      dialogs_.MessageBox(QStringLiteral("No files were found in the chosen playlist."), kStyleOk);
+      return;
+    }
+    session_.AddFiles(files);
   });
 }
 
@@ -133,9 +199,14 @@
                              [this](const QStringList& paths) { ListView3_OLEDragDrop(paths); });
 }
 
-// A drop has no error report: what cannot be read gives nothing.
+// A drop has no error report: what cannot be read gives nothing. A playlist dropped onto the
+// files stands for the files it names.
 void Form1::ListView1_OLEDragDrop(const QStringList& paths) {
-  session_.Drop(UserList::Files, paths);
+  const QStringList files = WithPlaylistsRead(paths);
+  if (files.isEmpty()) {
+    return;  // no file of the dropped playlists was found
+  }
+  session_.Drop(UserList::Files, files);
 }
 
 void Form1::ListView3_OLEDragDrop(const QStringList& paths) {
